The fps figures in bench_scenes can describe the wrong scene. Every measured frame advances the music clock, so a fast machine can play past the end of a scene during its own measurement. The playlist then moves on, and the cop row, for instance, includes frames of the eye scene. Each row's engine and bare figures should cover that row's scene only, however fast the machine draws.

The engine loop and the bare loop both add kFrameStepMs, a thirtieth of a second of music, to bench_ms for every frame, and nothing limits how far it goes. The loops stop on wall time, so the amount of music played depends on the frame rate. The engine loop draws through display(), which includes the logic step and therefore the playlist. Once bench_ms passes the start of the next scene, the playlist should select that scene. The bare loop then follows, because it draws scene_render[current_scene].

The scene table shows how close this is. The cop scene starts at 111844 ms and the eye scene at 188737 ms, which leaves 76893 ms, or roughly 2300 frames shared by both loops. Take 2500 steps after the cop start. Today the clock reads about 195177 ms, which is inside the eye scene, yet the frames still count towards the cop row. If the clock returns to the scene's start after every 30000 ms, it reads about 135 s at that point, which is still well inside cop. At 300 steps both versions read about 121844 ms, so a slow machine sees the same music as before.

I considered calling EnterScene again before each round. That only shortens the stretch: a long SECONDS argument or a faster card would still run over. It would also repeat the warm-up frames. Checking current_scene after display() would notice the change only once a frame of the wrong scene might already be drawn and counted. Keeping the clock within a fixed stretch avoids both problems and costs one comparison per frame. Both loops need the same step, because they share bench_ms and alternate: if only the engine loop returned to the start, the bare slices would still push the clock out of the scene.

Moving the clock backwards is something the bench already relies on. For lead-mask, EnterScene sets it to 150000 ms, runs logic(), then sets it to 0 and runs logic() again. The scenes with an index above 2 are selected by hand after that, and they return to the same start time at which they were entered, so the playlist should have no reason to replace them. The 3D model's rotation takes a time step, so it probably jumps once at each return, which does not matter for a frame rate. I choose 30 s because it is less than half of cop's length. The eye scene's end is not in the table, so it still has to be checked that the playlist keeps it for at least 30 s.

A check should run the bench with a SECONDS value large enough for well over 2300 cop frames, ideally with the standin shaders because they draw fastest, and confirm that current_scene still equals run.index after the last round. It should also confirm that bench_ms stays at or above the scene's start and below that start plus 30000 ms.

@@ -36,11 +36,25 @@
   {"lead-mask", 0, 0.0}, {"cop", 1, 111844.0}, {"eye", 2, 188737.0},
   {"3d-model", 3, 300000.0}, {"red-circle", 4, 300000.0},
 };
+// The music each scene's fps is measured over: the clock goes back to the scene's start
+// after this much, however many frames a fast machine draws, so that the playlist does
+// not move on to the next scene. Keep it below the shortest scene (cop lasts 76.9 s).
+static const double kSceneMusicMs = 30000.0;
 struct Size { int width, height; };
 static const Size kSizes[] = {{1280, 720}, {640, 360}};
 
 // ---------------------------------------------------------------- clock
 static double bench_ms = 0.0;   // the substitute music clock, ms
+static double scene_music_ms = 0.0;   // where the scene being measured starts, ms
+
+// One frame (1/30 s of music) on, or back to the scene's start when its stretch is over.
+static void StepSceneMusic(void)
+{
+  bench_ms += kFrameStepMs;
+  if (bench_ms >= scene_music_ms + kSceneMusicMs)
+    bench_ms = scene_music_ms;
+}
+
 static void   BenchStart(void)   {}
 static double BenchSeconds(void) { return bench_ms / 1000.0; }
 
@@ -97,6 +111,7 @@
   // Through the playlist where it can choose the scene, so that its start time is set.
   bench_ms = run.start_ms > 1.0 ? 0.0 : 150000.0;
   logic();
+  scene_music_ms = run.start_ms;
   bench_ms = run.start_ms;
   logic();
   if (run.index > 2) {
@@ -117,7 +132,7 @@
   int frames = 0;
   double start = Now();
   while (Now() - start < seconds) {
-    bench_ms += kFrameStepMs;
+    StepSceneMusic();
     display();
     frames++;
   }
@@ -133,7 +148,7 @@
   int frames = 0;
   double start = Now();
   while (Now() - start < seconds) {
-    bench_ms += kFrameStepMs;
+    StepSceneMusic();
     millis = (float)bench_ms;
     scene_render[current_scene]();
     VHSPost();
